Writes to Value, Text, Playing, RequiresHandle and ClearTextOnFocus all go through one long if-chain in setSpecialMember. It mixes class and key matching with storing, and its notify out-parameter must be cleared by every branch that doesn't want a later objectsChanged call. A new member that forgets this notifies the host wrongly.

Rework this so that these writes are listed by class and key, the way object methods are, and each write is responsible for its own objectsChanged call. Scripts and the host must see no difference in stored values, errors, or the number and order of notifications.

The job here is a restructuring of how script-created objects take writes to members with rules of their own. Today setSpecialMember is one function that does three things at once: it decides which class and key it is looking at, it stores the value, and it tells its caller through the `notify` reference whether objectsChanged still has to be called. I want these concerns apart, without changing anything that a script or the host can observe.

The awkward part is `notify`. setObjectProperty sets it to true, passes it down, and calls objectsChanged at the end if it is still true. The Value branch clears it because it has already made the call itself, the Playing branch clears it because that write shouldn't cause the call at all, and the remote branch clears it for the same reason as Playing. The Text branch and the branch for RequiresHandle and ClearTextOnFocus leave it alone. So one flag carries two meanings, "already done" and "not wanted", and the default is whatever a branch forgets to say.

That default is the real risk. If someone adds a member whose write calls objectsChanged early, as Value does, and forgets `notify = false`, the host gets two calls for one write. Nothing in the branch looks wrong, because the second call is made in another function.

The file already has a pattern for the matching half. kObjectMethods lists methods by class name or group predicate plus key, and pushObjectMethod walks that table. The writes have exactly the same shape: Value belongs to the group isValueObject, Text to isTextObject, and the others to one class each. So I make a second table, kObjectSetters, whose rows carry a function that performs the write instead of a lua_CFunction.

Two tables with the same leading columns shouldn't have two copies of the matching loop. I move the loop out of pushObjectMethod into a small template, findRow, which works on any row type with className, inGroup and key. The comparison stays as it is: the predicate decides when there is one, otherwise the class name must be equal, and the first matching row wins. For methods the outcome is unchanged, because a found row still goes to pushMethod and a missing one still gives false.

For the notification half I considered a boolean column in the table saying whether the caller should notify. That would keep the matching tidy, but Value would still need to make its own call, because objectsChanged has to come before Changed fires, and its column would then have to say false. That is the same double meaning in a new place. Instead, each setter makes the call itself when its write calls for it, through a helper named notifyObjectsChanged that tests the slot first. This is also the contract that setObjectParent already has, according to the comment in setObjectProperty.

With that, setSpecialMember no longer needs the out-parameter. It returns true when the write is finished, including any notification, and false when the key isn't one it handles. In setObjectProperty a true result leads straight to a return. Only a Name write or a successful setObjectField call reaches the notification at the end, and both of those notify today as well, since neither touches the flag.

The order of lookups has to be preserved. Name is still tested before the special members, and setRemoteMember is still asked only after the special members have declined, with setObjectField last. When all of them decline, luaL_error raises the same text with the key and the class name. The `record` reference used for setObjectField is in the same position as before, because a false result from setSpecialMember means that no setter has run.

Text needs care. luaL_tolstring can run a table's __tostring, which may create objects and move the records, so the existing branch looks the record up again after the conversion. The setter takes an object index and not a record reference, which makes that the natural way to write it: it converts first and indexes runtime->objects afterwards. I keep the comment that explains this, because otherwise someone could hoist the lookup above the conversion without noticing the danger.

Consider a script that sets Text of a TextLabel to the number 5. Under the present lines the Text branch stores "5", leaves `notify` true, and setObjectProperty calls objectsChanged once. Under the new lines findRow finds the isTextObject row, setTextMember stores "5" and makes the one call, and setObjectProperty returns. A 700-byte string is cut to kTextBytes, 500 bytes, both before and after, with one call in each case.

Now consider setting Value of a NumberValue to 7. At present setObjectValue stores it, objectsChanged is called, Changed is fired, and `notify` is cleared so that no second call follows. The new setValueMember does the first three steps in the same order, and the fourth isn't needed because nothing later makes the call. If the argument is bad, setObjectValue raises before either notification, as it does now. The closure given to fire still looks the record up by index when it pushes, so a handler still reads what is stored at that moment.

Playing is the case where silence is deliberate. Setting it to true on a Sound calls playSoundObject, false calls stopSoundObject, and setObjectProperty adds no objectsChanged call. The new setter does the same and says so in a comment, since a missing call could otherwise look like an oversight. RequiresHandle on a Tool and ClearTextOnFocus on a TextBox store nothing but do cause objectsChanged today, so the function they share, acceptMember, makes that call. It would be easy to drop it as pointless, but a host may count on it, and removing it would be a separate decision.

I leave the reading side as it is. Reads have no notification question, and giving the rows a read function as well would enlarge this change without helping the problem it is meant to solve. The declarations of getObjectProperty and setObjectProperty don't change either, so nothing outside needs to follow.

A test should count objectsChanged calls for each kind of write: one each for Text, RequiresHandle, ClearTextOnFocus, Name and a plain stored field, and exactly one for Value, made before fire is called for Changed. For Playing it should pin that the write itself adds none, after checking whether playSoundObject and stopSoundObject make any call of their own. It should also cover an unknown key, which must raise the "is not a settable property of" error without a call, and a __tostring that creates objects while Text is being set. A runtime with an empty objectsChanged slot should accept all of these writes too.

@@ -28,6 +28,13 @@
 constexpr size_t kStringValueBytes = 200;
 constexpr size_t kTextBytes = 500;
 
+// Tells the host that an object changed, when it asked to hear of it.
+void notifyObjectsChanged(ScriptRuntime* runtime)
+{
+    if (runtime->callbacks.objectsChanged)
+        runtime->callbacks.objectsChanged();
+}
+
 struct ObjectMethod {
     const char* className; // or null: the group decides
     bool (*inGroup)(const std::string& className);
@@ -49,14 +56,22 @@
     {"Team", nullptr, "GetPlayers", m_getPlayers},
 };
 
+// The first row of a member table that names this key for this class, or null.
+template <typename Row, size_t Count>
+const Row* findRow(const Row (&rows)[Count], const std::string& className, const std::string& key)
+{
+    for (const Row& row : rows) {
+        bool ofClass = row.inGroup ? row.inGroup(className) : className == row.className;
+        if (ofClass && key == row.key)
+            return &row;
+    }
+    return nullptr;
+}
+
 bool pushObjectMethod(lua_State* L, const std::string& className, const std::string& key)
 {
-    for (const ObjectMethod& method : kObjectMethods) {
-        bool ofClass = method.inGroup ? method.inGroup(className) : className == method.className;
-        if (ofClass && key == method.key)
-            return pushMethod(L, method.function, method.key);
-    }
-    return false;
+    const ObjectMethod* method = findRow(kObjectMethods, className, key);
+    return method && pushMethod(L, method->function, method->key);
 }
 
 void pushObjectValue(lua_State* L, const InstanceRecord& record)
@@ -106,51 +121,72 @@
     return true;
 }
 
-// The writes with rules of their own. Returns false for keys it doesn't
-// handle; `notify` tells whether the objects-changed slot should hear of it.
-bool setSpecialMember(lua_State* L, ScriptRuntime* runtime, int objectIndex, const std::string& key, bool& notify)
+void setValueMember(lua_State* L, ScriptRuntime* runtime, int objectIndex)
+{
+    // setObjectValue raises on a bad argument before the notifications below run.
+    setObjectValue(L, runtime->objects[objectIndex]);
+    // The host hears of the write before Changed fires.
+    notifyObjectsChanged(runtime);
+    runtime->fire(SignalId::Changed, objectIndex, [objectIndex, runtime](lua_State* T) {
+        // The handler looks the record up by index when it pushes, so it reads what is stored
+        // at that time.
+        pushObjectValue(T, runtime->objects[objectIndex]);
+        return 1;
+    });
+}
+
+void setTextMember(lua_State* L, ScriptRuntime* runtime, int objectIndex)
+{
+    // luaL_tolstring takes any value, so a number 5 becomes the text "5". A table's __tostring
+    // runs script code, which may create objects and move the records, so the record is looked
+    // up only after it.
+    size_t length = 0;
+    const char* text = luaL_tolstring(L, 3, &length);
+    runtime->objects[objectIndex].text.assign(text, std::min(length, kTextBytes));
+    notifyObjectsChanged(runtime);
+}
+
+void setPlayingMember(lua_State* L, ScriptRuntime* runtime, int objectIndex)
+{
+    // True starts the sound and false stops it; this write makes no objectsChanged call.
+    if (lua_toboolean(L, 3))
+        runtime->playSoundObject(objectIndex, true);
+    else
+        runtime->stopSoundObject(objectIndex);
+}
+
+// Accepted for the scripts that set it; nothing here depends on the value.
+void acceptMember(lua_State*, ScriptRuntime* runtime, int)
+{
+    notifyObjectsChanged(runtime);
+}
+
+// A write with rules of its own. `set` takes the value at stack slot 3 and
+// calls objectsChanged itself if the write calls for it.
+struct ObjectSetter {
+    const char* className; // or null: the group decides
+    bool (*inGroup)(const std::string& className);
+    const char* key;
+    void (*set)(lua_State* L, ScriptRuntime* runtime, int objectIndex);
+};
+
+const ObjectSetter kObjectSetters[] = {
+    {nullptr, isValueObject, "Value", setValueMember},
+    {nullptr, isTextObject, "Text", setTextMember},
+    {"Sound", nullptr, "Playing", setPlayingMember},
+    {"Tool", nullptr, "RequiresHandle", acceptMember},
+    {"TextBox", nullptr, "ClearTextOnFocus", acceptMember},
+};
+
+// Returns false for keys it doesn't handle. After true the write is complete,
+// and the caller must not call objectsChanged for it.
+bool setSpecialMember(lua_State* L, ScriptRuntime* runtime, int objectIndex, const std::string& key)
 {
     InstanceRecord& record = runtime->objects[objectIndex];
-    const std::string& className = record.className;
-    if (key == "Value" && isValueObject(className)) {
-        // setObjectValue raises on a bad argument before the notifications below run.
-        setObjectValue(L, record);
-        if (runtime->callbacks.objectsChanged)
-            runtime->callbacks.objectsChanged();
-        // Value calls objectsChanged here and then fires Changed, then clears notify so that the
-        // caller doesn't call objectsChanged a second time.
-        runtime->fire(SignalId::Changed, objectIndex, [objectIndex, runtime](lua_State* T) {
-            // The handler looks the record up by index when it pushes, so it reads what is stored
-            // at that time.
-            pushObjectValue(T, runtime->objects[objectIndex]);
-            return 1;
-        });
-        notify = false;
-    } else if (key == "Text" && isTextObject(className)) {
-        // A table's __tostring runs script code, which may create objects
-        // and move the records, so the record is looked up again after it.
-        size_t length = 0;
-        // luaL_tolstring takes any value, so a number 5 becomes the text "5" and a table goes
-        // through its __tostring.
-        const char* text = luaL_tolstring(L, 3, &length);
-        runtime->objects[objectIndex].text.assign(text, std::min(length, kTextBytes));
-    } else if (key == "Playing" && className == "Sound") {
-        // True starts the sound and false stops it; clearing notify keeps the caller from calling
-        // objectsChanged for this write.
-        if (lua_toboolean(L, 3))
-            runtime->playSoundObject(objectIndex, true);
-        else
-            runtime->stopSoundObject(objectIndex);
-        notify = false;
-    } else if ((key == "RequiresHandle" && className == "Tool") ||
-               (key == "ClearTextOnFocus" && className == "TextBox")) {
-        // Accepted for the scripts that set them; nothing here depends on them.
-    } else if (setRemoteMember(L, runtime, record, key)) {
-        // A remote member handled by setRemoteMember also skips the caller's objectsChanged call.
-        notify = false;
-    } else {
-        return false;
-    }
+    const ObjectSetter* setter = findRow(kObjectSetters, record.className, key);
+    if (!setter)
+        return setRemoteMember(L, runtime, record, key);
+    setter->set(L, runtime, objectIndex);
     return true;
 }
 
@@ -172,21 +208,22 @@
     InstanceRecord& record = recordOf(L, objectIndex);
     if (key == "Parent") {
         // setObjectParent does its own checks and calls objectsChanged itself, so this branch
-        // returns before the notify logic below.
+        // returns before the notification below.
         setObjectParent(L, runtime, objectIndex, 3);
         return;
     }
-    bool notify = true;
     if (key == "Name") {
         size_t length = 0;
         const char* name = luaL_checklstring(L, 3, &length);
         // The name is cut to kNameBytes, 63 bytes; a number given here is turned into its string
         // by luaL_checklstring.
         record.name.assign(name, std::min(length, kNameBytes));
-    } else if (!setSpecialMember(L, runtime, objectIndex, key, notify) && !setObjectField(L, record, key)) {
+    } else if (setSpecialMember(L, runtime, objectIndex, key)) {
+        // Like Parent, these writes see to objectsChanged themselves.
+        return;
+    } else if (!setObjectField(L, record, key)) {
         // luaL_error does not return, so an unknown key never reaches the notification below.
         luaL_error(L, "%s is not a settable property of %s", key.c_str(), record.className.c_str());
     }
-    if (notify && runtime->callbacks.objectsChanged)
-        runtime->callbacks.objectsChanged();
-}
+    notifyObjectsChanged(runtime);
+}
